The swipe table for touch-look delivers each swipe in a single frame, while a real finger takes several. The table therefore does not show that a slower swipe turns the view by the same amount, or that it stops at the same yaw limits. It also never turns back after hitting a limit, so a view that stays stuck until the excess travel is undone would pass. Please cover swipes spread over several frames, and swipes that reverse after overrunning the left, right or downward limit. Existing cases should keep their expectations.

The table in this test describes a swipe by a start yaw, a start pitch and a travel in pixels. The loop puts a finger down at (600, 360), moves it once by the whole travel, runs one frame and compares the angles. The comment on `dx, dy` says as much: pixels, in one frame. That is a good check of the scale and the limits, but it exercises only one update of the view per swipe.

A look that turns by the finger's movement since the last frame has two ways to go wrong that one update cannot reveal. It can fail to refresh the position it measures from, so that earlier travel is counted again in later frames. It can also keep an unlimited running angle and limit only what it shows, so that travel beyond a limit has to be undone before the view moves again. Both mistakes give the right answer after a single move.

For the first, I give the table an optional number of frames, with 1 as the default so the existing rows stay as they are written and still deliver their travel in one move. A separate test for slow swipes would repeat the same setup and comparisons, and the table already says what each swipe should end at. The stepping goes into a small fixture helper, `drag`, because the reversal test needs it as well. With one frame its only step has the factor 1, so the finger lands exactly on the target, as it does today.

Take 100 pixels to the right over four frames. The table's scale is a tenth of a degree per pixel, as its row of 200 pixels up for 20 degrees shows, so the yaw should pass 2.5, 5 and 7.5 and end at 10. If the reference position stayed at the start, the four frames would add 2.5, 5, 7.5 and 10 and end at 25. In a single frame, right and wrong behaviour both give 10. The row for 200 pixels up over four frames does the same for pitch and expects 340.

The rows of 450 pixels over three frames approach a yaw limit in steps of 15 degrees. To the right the view reaches 15, then 30, and the third step must leave it at 30. To the left it reads 345, then 330, and stays there. These rows also cross or touch the boundary values with slightly rounded angles, since a yaw read back from a rotation is not exact in floating point. The existing tolerance of 1e-3 degrees is far wider than that rounding.

The reversal needs two legs with a check after each, which does not fit a row with one expected result, so I write it as its own test with one finger held throughout. Going right 450 pixels must read 30, and coming back 100 must read 20. A look that kept the unlimited 45 would compute 35 and still show 30. From 20, going left 650 pixels ends at the limit of 330, and 200 pixels back must give 350, where an unlimited angle would give 335.

The same test starts with the camera 40 degrees down, so that a short movement reaches the downward limit. Another 200 pixels down would be 60 degrees and must stop at 50, and 100 pixels up must then give 40. I set the tilt before the finger goes down, as the table does with its start angles. The vertical travel and the horizontal travel both stay at moderate coordinates, because I do not want this test to depend on what happens when a finger remains off the screen for several frames.

At the end I also check that `m_TouchIdCamRot` still names that finger, since changing direction should not make it lose the view. The game code should need no change: the look probably works from the angle read back off the body and the camera, which is already limited, and these tests pin that down. The comment on the travel fields has to say that the pixels are spread over the frames, because "in one frame" would no longer be true for every row.

@@ -55,6 +55,14 @@
     router.route(input);
     world.step(kFrame);
   }
+  // Moves a finger that is already down from one point to another in equal steps, one a frame.
+  void drag(int finger, engine::Vec2 from, engine::Vec2 to, int frames) {
+    for (int i = 1; i <= frames; ++i) {
+      const float part = static_cast<float>(i) / static_cast<float>(frames);
+      input.fingerMove(finger, from + (to - from) * part);
+      frame();
+    }
+  }
   float yaw() const { return cam->Body()->eulerAngles().y; }
   float pitch() const { return cam->m_PlayerCamera->eulerAngles().x; }
 
@@ -67,8 +75,9 @@
   struct Case {
     const char* what;
     float startYaw, startPitch;
-    float dx, dy;  // pixels, in one frame
+    float dx, dy;  // pixels, spread evenly over `frames`
     float yaw, pitch;
+    int frames = 1;
   };
   const Case cases[] = {
       {"right 450 px stops at 30", 0, 0, 450, 0, 30, 0},
@@ -79,6 +88,10 @@
       {"up 200 px looks up 20", 0, 0, 0, 200, 0, 340},
       {"up 600 px stops at 310", 0, 0, 0, 600, 0, 310},
       {"up 1000 px from 40 down stops at 310", 0, 40, 0, 1000, 0, 310},
+      {"right 100 px over 4 frames turns the same 10 degrees", 0, 0, 100, 0, 10, 0, 4},
+      {"up 200 px over 4 frames looks up the same 20", 0, 0, 0, 200, 0, 340, 4},
+      {"right 450 px over 3 frames stops at 30", 0, 0, 450, 0, 30, 0, 3},
+      {"left 450 px over 3 frames stops at the left limit", 0, 0, -450, 0, 330, 0, 3},
   };
   int finger = 10;
   for (const Case& c : cases) {
@@ -86,8 +99,7 @@
     cam->m_PlayerCamera->setLocalEulerAngles(engine::Vec3(c.startPitch, 0, 0));
     input.fingerDown(finger, {600, 360});
     frame();
-    input.fingerMove(finger, {600 + c.dx, 360 + c.dy});
-    frame();
+    drag(finger, {600, 360}, {600 + c.dx, 360 + c.dy}, c.frames);
     EXPECT_NEAR(yaw(), c.yaw, 1e-3f) << c.what;
     EXPECT_NEAR(pitch(), c.pitch, 1e-3f) << c.what;
     input.fingerUp(finger, {600 + c.dx, 360 + c.dy});
@@ -96,6 +108,28 @@
     EXPECT_EQ(cam->m_TouchIdCamRot, -1) << c.what;
     ++finger;
   }
+}
+
+TEST_F(TouchLook, ASwipeTurningBackAtALimitMovesTheViewAtOnce) {
+  cam->m_PlayerCamera->setLocalEulerAngles(engine::Vec3(40, 0, 0));
+  input.fingerDown(1, {600, 360});
+  frame();
+  // 45 degrees of travel, 15 of them past the right limit: the way back counts from the limit.
+  drag(1, {600, 360}, {1050, 360}, 3);
+  EXPECT_NEAR(yaw(), 30, 1e-3f);
+  drag(1, {1050, 360}, {950, 360}, 2);
+  EXPECT_NEAR(yaw(), 20, 1e-3f);
+  // The same at the left limit.
+  drag(1, {950, 360}, {300, 360}, 5);
+  EXPECT_NEAR(yaw(), 330, 1e-3f);
+  drag(1, {300, 360}, {500, 360}, 2);
+  EXPECT_NEAR(yaw(), 350, 1e-3f);
+  // And looking down, from the 40 degrees the camera started with.
+  drag(1, {500, 360}, {500, 160}, 2);
+  EXPECT_NEAR(pitch(), 50, 1e-3f);
+  drag(1, {500, 160}, {500, 260}, 2);
+  EXPECT_NEAR(pitch(), 40, 1e-3f);
+  EXPECT_EQ(cam->m_TouchIdCamRot, 1) << "one finger all along";
 }
 
 TEST_F(TouchLook, TheRotationFingerIsClaimedHandedOverAndKeptFromTheFireButton) {
